The view tests only ever work on lists of a handful of pictures, and none of them times anything. A command whose cost grows with the square of the list length would therefore go unnoticed, although users may add a whole camera card at once. We want Add, Remove, Group and sorting by file name exercised and timed on long lists, at two lengths so that the growth can be read from the reported times. Each run should also check that the command did its work correctly. Slow times should be reported, not fail the suite.

The tests in this file check what the list commands do, but on very short lists. The duplicate test ends with three file names, the grouping checks stop at row 4, the cancelled group test adds one picture, and the InitialUpdate test adds two. At those lengths a linear command and a quadratic one are indistinguishable, and nothing measures time anyway.

That matters because these commands are the hot path of the form. ImageList keeps a hash of its full paths precisely so that adding many pictures takes time in proportion to their number, and not to its square. If somebody replaced the hash lookup with a scan, or made the view renumber the whole grid after each added row, every present check would still pass.

The code that would become slow lives in the view, the grid and the list, not in this file. What this file can contribute is the measurement, so that work on performance has numbers to start from and a later regression shows up in the report. I therefore treat this as a performance job done from the test side, with no change to how the commands behave.

The first question is how to measure. A hard limit in milliseconds would fail on a loaded build machine and pass on a fast one whatever the code does, and a limit on the ratio between two runs is only a little less fragile. Qt Test already has a benchmark facility that reports a time per data row, so I use that and let the ordinary comparisons decide whether the test passes.

The second question is QBENCHMARK or QBENCHMARK_ONCE. The plain macro may repeat its body until the measurement is long enough. Remove changes the list it works on, so a second pass would act on a different selection, and a second Add of the same paths would find them all listed and measure something else. QBENCHMARK_ONCE runs the body a single time, which is the only form that fits commands with side effects.

Each timed test runs with 500 and with 2000 pictures. The factor of four makes the report easy to read: a command that grows linearly takes about four times as long on the longer list, and a quadratic one about sixteen times. 2000 is long enough to show a difference and should still be short enough to keep the suite usable, though how long the runs take on a slow machine has to be checked.

The names come from one small helper that numbers files from 1, padded to four digits, behind a given folder. With "/P/" and 500 it gives /P/0001.jpg up to /P/0500.jpg, and with an empty folder it gives the bare names to compare with. The padding is deliberate: the file-name order compares numbers by value, and with equal widths that order coincides with plain text order. The timed sort thus does not depend on collation details, which deserve a test of their own.

Adding has two cases at each length, because the two cost different things. With new paths, every picture goes into the list and the grid. With paths that are listed already, each one only has to be recognised as a duplicate. For 500 pictures both cases must end with 500 entries, a grid that matches them, and /P/ as the stored folder. If the second Add failed to skip the duplicates, the length would be 1000 and the comparison would fail.

For Remove I keep the first and the last picture and remove everything between them. With 500 pictures, rows 2 to 499 are selected, and what must remain is 0001.jpg and 0500.jpg, renumbered as rows 1 and 2. Keeping a picture at each end also catches a range that is off by one in either direction, which removing the whole list would hide.

The selection cannot come from the clicking helper here. It clicks at the position of a cell in the viewport, and row 499 of a long list is far out of sight, so that click would miss. The grid has its own selectRows, which takes the first row, the last row and the current one, and I use it before the timed section. The command itself still goes through the real button, so the path of a user's click is what gets timed.

Group follows the same pattern: rows 2 to count - 1 are selected and the scripted dialog answers index 2, which means group 3. On the shorter list exactly 498 cells must then read "3", while the cells of rows 1 and 500 stay empty. I count the matching cells and compare the total once, because a comparison per row would add thousands of checks without saying more.

For sorting, the pictures are added in reverse, so that every row has to move except a middle one, which an even length does not have. On the shorter list the last row, 500, holds 0001.jpg and is made current before the sort. Afterwards the names must run from 0001.jpg to 0500.jpg, and the current row must be 1, because the view promises that the selected picture stays current wherever it lands. The grid is compared with the list as well, since both are reordered.

There is a limit to what these times cover. They measure what a command does before it returns. The pictures' facts are probably read by background workers and delivered through the event loop later, so that work is largely outside the measurement. The /P/ paths are not expected to exist, just as in the short tests, so reading them should cost little. I accept this, because the synchronous part is what makes the window stand still.

The comparisons stay outside the timed sections, both to keep their cost out of the numbers and because a failing QCOMPARE returns from the function. The shared data rows and the name helper are private static functions and not slots, so Qt Test does not take them for tests. The comment at the top of the file also has to mention sorting and the timed tests, and to say that their times fail nothing, or a reader might expect a slow run to turn the suite red.

@@ -5,7 +5,9 @@
  * clicking Add with the prompter's next files set or by dropping URLs, and rows are picked with
  * ListGestures. After a change, verifyGridMatchesList confirms that the grid shows one numbered
  * row per list entry. The tests cover duplicates, the folder remembered for the next Add, removal
- * by button and by key, grouping, InitialUpdate and the status timer.
+ * by button and by key, grouping, sorting, InitialUpdate and the status timer. The tests with
+ * "Many" in their names time one command each on a shorter and a longer list and check what it
+ * did; the times are only reported, so a slow run fails nothing.
  */
 #include "ListGestures.h"
 #include "TestHome.h"
@@ -70,6 +72,27 @@
         for (int i = 0; i < m_view->images().size(); ++i)
             names << m_view->images()[i].GetFileName();
         return names;
+    }
+
+    // count files numbered from 1, each name behind the folder: 0001.jpg, 0002.jpg and so on. The
+    // numbers have one width, so their order by value is their order as text too.
+    static QStringList numberedFiles(const QString& folder, int count)
+    {
+        QStringList files;
+        files.reserve(count);
+        for (int number = 1; number <= count; ++number)
+            files << folder + QStringLiteral("%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+        return files;
+    }
+
+    // The list lengths of the timed tests. From the first to the second, a command that takes time
+    // in proportion to the length takes about 4 times as long, a quadratic one about 16 times.
+    static void addListLengths()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("500 pictures") << 500;
+        QTest::newRow("2000 pictures") << 2000;
     }
 
     TestHome m_home;
@@ -96,6 +119,16 @@
     void cancelledGroupChangesNothing();
     void initialUpdateEmptiesListButKeepsGroupNames();
     void bareViewWritesStatusAndPutsReadyBack();
+
+    // Timed, each on two lengths of list.
+    void addsManyPictures_data();
+    void addsManyPictures();
+    void removesManyRows_data();
+    void removesManyRows();
+    void groupsManyRows_data();
+    void groupsManyRows();
+    void sortsManyRows_data();
+    void sortsManyRows();
 };
 
 void MorvaneViewTest::initTestCase()
@@ -140,6 +173,35 @@
     verifyGridMatchesList();
 }
 
+// New pictures go into the list and the grid; those listed already only have to be recognised.
+void MorvaneViewTest::addsManyPictures_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("listedBefore");
+
+    for (const int count : {500, 2000}) {
+        QTest::addRow("%d pictures, all new", count) << count << false;
+        QTest::addRow("%d pictures, all listed already", count) << count << true;
+    }
+}
+
+void MorvaneViewTest::addsManyPictures()
+{
+    QFETCH(int, count);
+    QFETCH(bool, listedBefore);
+    const QStringList paths = numberedFiles("/P/", count);
+    if (listedBefore)
+        add(paths);
+
+    // Once only: a second round would find every picture listed.
+    QBENCHMARK_ONCE {
+        add(paths);
+    }
+    QCOMPARE(m_view->images().size(), count);
+    QCOMPARE(commonFilePath(), QStringLiteral("/P/"));
+    verifyGridMatchesList();
+}
+
 // /P/a.jpg is already listed in the second Add, so /Q/b.jpg is the first file really added and its
 // folder is kept; Adds that add nothing, or are given no files, leave it alone.
 void MorvaneViewTest::remembersFolderOfFirstFileReallyAdded()
@@ -185,6 +247,28 @@
     else
         QTest::mouseClick(m_view->findChild<QPushButton*>("1008"), Qt::LeftButton);
     QTEST(fileNames(), "left");
+    verifyGridMatchesList();
+}
+
+void MorvaneViewTest::removesManyRows_data()
+{
+    addListLengths();
+}
+
+// Removes all but the first and the last picture.
+void MorvaneViewTest::removesManyRows()
+{
+    QFETCH(int, count);
+    const QStringList names = numberedFiles(QString(), count);
+    add(numberedFiles("/P/", count));
+    // The last rows are out of sight, where no click reaches them.
+    m_view->grid().selectRows(2, count - 1, 2);
+    auto* removeButton = m_view->findChild<QPushButton*>("1008");
+
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+    }
+    QCOMPARE(fileNames(), QStringList({names.first(), names.last()}));
     verifyGridMatchesList();
 }
 
@@ -340,6 +424,33 @@
     QCOMPARE(m_view->grid().GetCellText(4, 2), QStringLiteral("2"));
 }
 
+void MorvaneViewTest::groupsManyRows_data()
+{
+    addListLengths();
+}
+
+// Puts all but the first and the last picture into group 3.
+void MorvaneViewTest::groupsManyRows()
+{
+    QFETCH(int, count);
+    add(numberedFiles("/P/", count));
+    m_view->grid().selectRows(2, count - 1, 2);
+    m_view.prompter.nextGroup = 2;
+    auto* groupButton = m_view->findChild<QPushButton*>("1009");
+
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(groupButton, Qt::LeftButton);
+    }
+    int grouped = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (m_view->grid().GetCellText(row, 2) == QStringLiteral("3"))
+            ++grouped;
+    }
+    QCOMPARE(grouped, count - 2);
+    QCOMPARE(m_view->grid().GetCellText(1, 2), QString());
+    QCOMPARE(m_view->grid().GetCellText(count, 2), QString());
+}
+
 void MorvaneViewTest::cancelledGroupChangesNothing()
 {
     add({"/P/1.jpg"});
@@ -358,6 +469,28 @@
     m_view.prompter.nextGroup = 2;
     m_view->OnGroup();
     QCOMPARE(m_view->grid().GetCellText(1, 2), QString());
+}
+
+void MorvaneViewTest::sortsManyRows_data()
+{
+    addListLengths();
+}
+
+// The pictures are added last name first, so sorting by name moves every row.
+void MorvaneViewTest::sortsManyRows()
+{
+    QFETCH(int, count);
+    const QStringList paths = numberedFiles("/P/", count);
+    add(QStringList(paths.crbegin(), paths.crend()));
+    m_view->grid().selectRows(count, count, count);
+
+    QBENCHMARK_ONCE {
+        m_view->sortList(ListOrder::FileName);
+    }
+    QCOMPARE(fileNames(), numberedFiles(QString(), count));
+    // The picture selected in the last row is still the current one, now in the first.
+    QCOMPARE(m_view->grid().GetRow(), 1);
+    verifyGridMatchesList();
 }
 
 void MorvaneViewTest::initialUpdateEmptiesListButKeepsGroupNames()
